The history chart in the finances panel shows income and expenses as bars but gives no amounts, so players cannot tell what the recorded days earned or cost altogether. Once there is history, show the period's total income and total expenses below the chart's caption.

Below the chart, draw_finance_chart draws two colour keys, labelled with kTextIncome and kTextExpenses, and a caption that puts days into kTextLastDays. None of these carries a money amount. With three recorded days of income 1200, 1500 and 900 and expenses 800, 700 and 1000, the player reads the two words and the caption for 3 days, and has to guess the sums from the bars. With the totals in place, the same city also shows 3,600 for income and 2,500 for expenses.

The totals belong in draw_finance_chart because it already has days and the city's history, so the figures cover the same days that the caption names. I add up historyIncome and historyExpenses as double, because the entries are floats and a long sum should not lose more precision than necessary. For the rows I use draw_label_value_row with the two existing localized labels, so no new text is needed. Putting the amounts beside the colour keys would be tighter: the keys are only 120 scaled pixels apart, and a long translation plus a large number could run into the next key. Green and Red from the palette mark the two amounts.

money_text already turns a double into a grouped whole number through display_int, which saturates and maps NaN to 0, so odd loaded values stay safe. It is defined after the chart function, so it has to move above it; its body stays the same. The caption starts 26 scaled pixels below ly. I start the rows at 52, and since draw_label_value_row advances y by 24, the second lands at 76. On a very short window these rows sit closer to the panel's bottom edge than the caption does, which is worth checking by eye.

With days at 0 there is nothing to add up, so the rows are left out and the legend and caption appear as they do today. A test should pin down that an empty history adds no rows, that entries beyond historyLength do not count, and that the example above gives 3,600 and 2,500.

@@ -71,7 +71,9 @@
   return step;
 }
 
-// The 60-day chart under the finance rows, its legend and caption.
+std::string money_text(double amount) { return format_thousands(display_int<int64_t>(amount)); }
+
+// The 60-day chart under the finance rows, its legend and caption, and the totals of its days.
 void draw_finance_chart(App& app, const PanelLayout& layout, float y, float s) {
   const City& city = app.city;
   const UiRect box = {layout.px, y + 10.0f * s, layout.w, 200.0f * s};
@@ -114,6 +116,20 @@
   ui_text(&app.ui, layout.px + 136.0f * s, ly, localized_text(kTextExpenses), size, &kUiPalette.Muted, 0, false);
   ui_text(&app.ui, layout.px, ly + 26.0f * s, string_printf(localized_text(kTextLastDays), days), size,
           &kUiPalette.Text, 0, false);
+  // The totals cover the days that the caption names; without history there is nothing to add up.
+  if (days >= 1) {
+    double income_total = 0.0;
+    double expense_total = 0.0;
+    for (size_t i = 0; i < days; ++i) {
+      income_total += city.historyIncome[i];
+      expense_total += city.historyExpenses[i];
+    }
+    float row_y = ly + 52.0f * s;
+    draw_label_value_row(app, layout.px, row_y, layout.w, s, localized_text(kTextIncome), money_text(income_total),
+                         kUiPalette.Green);
+    draw_label_value_row(app, layout.px, row_y, layout.w, s, localized_text(kTextExpenses), money_text(expense_total),
+                         kUiPalette.Red);
+  }
 }
 
 // Red for a negative amount, else `otherwise`.
@@ -122,8 +138,6 @@
   // outlive the use of the result; the callers pass palette entries.
   return amount < 0.0 ? kUiPalette.Red : otherwise;
 }
-
-std::string money_text(double amount) { return format_thousands(display_int<int64_t>(amount)); }
 
 // What the panel shows below its frame, chosen from the state at the start.
 enum class SideContent { Budget, Finances, Statistics, Building, Cell, District, Overview };
